An instanced mesh draw whose per-instance arrays need more bytes than one property sheet can hold does not fail cleanly: the sheet refuses the array, and the draw carries on as if it had it. Such a draw should be skipped as a whole, return 0, and log one error giving the size needed and the limit. Draws that fit must behave as before.

A property sheet stores at most `kMaxDataSize` bytes of values, which is 1 MiB, because its offsets have 20 bits. `ReserveArrayProperty` does not report a refusal to its caller: the sheet logs an error and the property is simply not added. `ArrayData` then returns null for that name. Its comment says that callers reserve just before asking, which reads as though the array were always there. The draw probably writes through the returned pointer without a check, so a refused array ends in a write through null instead of a failed draw.

`DrawMeshInstancedWithSheet` has two places where this matters. One is the sheet of defaults for the properties in `lacking`, sized for `firstChunk` instances. The other is the sheet that carries a copied chunk: the `provided` arrays plus the world and inverse matrices that `builtinMask` asks for. Take 17 matrix properties that the user sheet lacks and a first chunk of 1000. They need 17 × 64 × 1000 = 1,088,000 bytes against a limit of 1,048,576, so today one array is refused. With the check the draw returns 0 and the message names both figures. With 16 such properties the total is 1,024,000 bytes and nothing changes.

I could test every pointer from `ArrayData` instead, but by then defaults or earlier chunks may already be on the device, and the mesh could end up partly drawn. Skipping only the refused array is worse, since the shader would read whatever that array held before. All the sizes are known once the properties are sorted into `provided` and `lacking`, so I can decide there, before any instance array is applied. The base instance ID has probably been applied by that point, which is harmless because each draw sets its own.

The count used for the copied chunks has to be exact, or I would refuse draws that work now. When `allLongEnough` is true, the first chunk uses the user sheet as it is, and only later chunks are copied. The largest of those has `std::min(chunkSize, total - firstChunk)` instances. Suppose a chunk needs 17 matrices per instance, with a chunk size of 1000 and 1001 instances. Only one instance is copied, 1088 bytes, so the draw must go on; measuring it with `firstChunk` would reject it. If one provided array is too short, the first chunk is copied as well and 1,088,000 bytes is the right figure. With a single uncopied chunk the count is 0 and the check passes.

The command buffer's call ignores the returned draw count, so the error text is what tells someone why a mesh is absent. It therefore says which arrays are too large, for how many instances, and by comparison with which limit. Tests should pin down a return of 0 with no draw for both oversized cases, an unchanged draw just under the limit, and the 1001-instance case that still draws twice.

@@ -10,6 +10,7 @@
 #include "Runtime/GfxDevice/GpuInstancing.h"
 
 #include "Runtime/Core/Allocator/Allocation.h"
+#include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/GfxDevice/FastPropertyName.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GpuProgram.h"
@@ -67,8 +68,24 @@
     sheet->Release();
 }
 
-// Returns null when the sheet has no such property. The callers here reserve the array just before
-// asking, and use the pointer before they reserve another one.
+// Whether one sheet can hold bytesPerInstance bytes for each of count instances; logs an error when
+// it cannot. A sheet refuses any array that would take its values past kMaxDataSize, so the draw
+// asks here before it makes the sheets.
+bool FitsInOneSheet(size_t bytesPerInstance, uint32_t count, const char* what)
+{
+    const size_t limit = ShaderPropertySheet::kMaxDataSize;
+    const size_t bytes = bytesPerInstance * count;
+    if (bytes <= limit)
+        return true;
+    ErrorStringMsg("Instanced mesh draw skipped: the %s arrays of %u instances take %zu bytes, but a property sheet "
+                   "holds at most %zu.",
+                   what, count, bytes, limit);
+    return false;
+}
+
+// Returns null when the sheet has no such property, which includes an array it refused to reserve.
+// The callers here check the size first, reserve the array just before asking, and use the pointer
+// before they reserve another one.
 uint8_t* ArrayData(ShaderPropertySheet& sheet, int32_t name, int sheetKind)
 {
     const int index = sheet.FindPropertyIndex(name, sheetKind);
@@ -337,6 +354,23 @@
         if (ShaderPropertySheet::GetArraySize(userSheet.GetDescriptor(index)) < firstChunk)
             allLongEnough = false;
     }
+
+    // Checked before any instance array is applied, so a draw that does not fit is skipped whole.
+    size_t lackingBytes = 0;
+    for (const InstancingProperty& property : lacking)
+        lackingBytes += InstancingKindSize(property.kind);
+    size_t copiedBytes = 0;
+    for (const Provided& entry : provided)
+        copiedBytes += InstancingKindSize(entry.property.kind);
+    if (layout.builtinMask & kInstancingObjectToWorld)
+        copiedBytes += sizeof(Matrix4x4f);
+    if (layout.builtinMask & kInstancingWorldToObject)
+        copiedBytes += sizeof(Matrix4x4f);
+    // The largest chunk that is copied: the first one, unless the user sheet serves it directly. 0
+    // when that chunk is also the only one.
+    const uint32_t largestCopied = allLongEnough ? std::min(chunkSize, total - firstChunk) : firstChunk;
+    if (!FitsInOneSheet(lackingBytes, firstChunk, "default") || !FitsInOneSheet(copiedBytes, largestCopied, "copied"))
+        return 0;
 
     // Properties the user sheet lacks have the same default in every slot, so they are applied
     // once here and the loop does not send them again.
